The tests for troubled TLS handshakes check too little. The matcher for the time-out message accepts any Poco::Exception, so a wrong exception class would pass. A stream that ends within the handshake is not covered, nor is connecting again after a failed handshake, nor a deadline that expires while bytes still arrive or before the handshake starts. Please have the tests pin the class and message of these failures where the layer promises them, and the state they leave behind: the session's deadline, the goodbye and a usable layer. Sessions decide by these whether to retry.

I start with failsWith, because the time-out tests rest on it. It builds Throws<Poco::Exception> around a comparison of message(), and its comment admits that the class is not checked. TlsLayer promises more than a text: connect() is documented to throw Poco::TimeoutException with "The TLS handshake timed out". A caller that wants to tell a time-out from a broken connection catches by class, so the class is the part that matters most.

An example shows the gap. Suppose connect() threw a Poco::IOException whose message is "The TLS handshake timed out". Under the present matcher, ASilentServerIsATimeout passes, because an IOException is a Poco::Exception and the text is equal. With the class named as Poco::TimeoutException, the same exception fails the test, because IOException does not derive from TimeoutException.

I make the class a template parameter of failsWith instead of writing a second matcher for time-outs. The test for wire failures already spells out Throws<Poco::IOException> with the same Property by hand, so one helper with an explicit class replaces both forms. Throws also accepts classes derived from the named one, and the comment has to say so, since its present wording becomes false.

AFailureWithinTheHandshakeIsTheFailure is uneven. For a failed send it checks class and message, while for a failed receive it checks only ConnectionResetException. The wire throws that exception with "cannot receive", and TlsLayer documents that errors of the layer below come through. The name of the test claims that the failure itself is what comes out, so I check both halves in the same way. I also check that the wire was opened once for each of the two calls of connect(), which catches a silent second attempt inside the layer.

Next comes the case that is missing altogether: the stream ends in the middle of the handshake. This is neither silence nor a failure of the wire, because the wire's receive returns 0. The documented errors of connect() beside those of the layer below are a TimeoutException for slowness and a Poco::Net::SSLException for the rest, so SSLException is the class to expect. The exception is probably the more specific one for a connection closed unexpectedly, but the documentation of connect() does not promise that, so I do not demand it.

Setting ended alone would not produce this case. The wire hands out whatever the server holds before it reports the end, and in TLS 1.3 the server's first answer is enough for the client to finish. The handshake would then succeed without ever reaching the end of the stream. Setting silent together with ended hides the server's answer, so the first read already meets the end, in both versions.

A failed handshake must also not spoil the layer. The contract of Layer::connect requires only that the layer is closed, so after a failure and a close() the same object has to connect again. TlsLayer keeps a stored failure and other state between calls, and a leftover would show up exactly here. I test this once with a failing send and once with a failing receive, and I let data pass in both directions after the second handshake, because a returned connect() alone says little about the state of the record layer.

The counts follow from the rounds. Each round calls connect() twice, once in vain and once with success, and closes after each of them. Two rounds therefore give four connects and four closes on the wire. The server has to accept a fresh connection before each new handshake, as its old SSL object belongs to the previous one.

WaitsForRoomWithinTheHandshake shows that the handshake waits, but not that the connection is sound afterwards. I send "request" there and expect 7 bytes taken and the same text at the server. This catches a layer that comes out of a cut-off write with its output in disorder. I leave the check on the waits counter as it is.

The time-out tests also say nothing about the session's limits. TlsLayer takes TimeLimits by a mutable reference, and TimeLimits offers Shortened, which sets a temporary deadline, so the layer probably bounds the handshake that way. If that deadline outlived the handshake, later requests would fail with DeadlineExceeded although nobody had set one. In both time-out tests the session sets no deadline, so hasDeadline() has to be false afterwards.

The counterpart is ADeadlineIsNoTimeout, where the session does set a deadline 50 ms ahead. That one must survive the handshake. I keep it in a variable and compare it with endOfWait(), which returns the earlier of now plus the time-out and the deadline. Once the 50 ms have passed, the deadline is the earlier of the two, so the comparison is exact and does not depend on how fast the machine is.

Two more deadline cases deserve a test. In the first, bytes keep coming, one per millisecond at best, and the deadline is again 50 ms ahead. The server's answer carries a certificate and is far longer than 50 bytes, so the deadline strikes in the middle of it, and the result has to be DeadlineExceeded and not the time-out message. In the second, the deadline is the present moment. TimeLimits::check() throws when now is at or past the deadline, so the handshake cannot complete, even though the server would answer immediately.

The goodbye needs the same care. SaysNothingWhereTheHandshakeHasFailed covers a receive that fails. A handshake that failed to send, one whose stream ended and one that timed out should be just as quiet, since the layer says goodbye only after a completed handshake. In each case I reset the sends counter after the failure, so that messages of the handshake itself do not count, and then expect close() to send nothing and to close the wire once. For the failed send I let the wire work again first, so that nothing but the layer's own decision keeps it silent.

I leave refused certificates out. They need servers with other certificates, while these cases are all about the connection under the handshake, and the present fixture already has every switch for them. I also avoid measuring elapsed time, because upper bounds on it tend to break on a busy machine, and I do not attempt a successful handshake under the short time-out for the same reason. Both versions of TLS are covered without further work, as the new cases use the same parameterized fixtures.

@@ -18,10 +18,11 @@
 using std::chrono::milliseconds;
 using testing::Throws;
 
-// Matches any Poco::Exception whose message() equals the text exactly; the exception's class is
-// not checked.
+// Matches a call that throws a Failure, which is a class of Poco's exceptions, or one derived from
+// it, with a message() that equals the text exactly.
+template <typename Failure>
 auto failsWith(const std::string& message) {
-  return Throws<Poco::Exception>(testing::Property(&Poco::Exception::message, message));
+  return Throws<Failure>(testing::Property(&Poco::Exception::message, message));
 }
 
 // Every TlsLayerTest runs once over TLS 1.2 and once over TLS 1.3, with nameOfTlsVersion naming
@@ -56,15 +57,44 @@
 // --- handshakes that fail
 
 TEST_P(TlsLayerTest, AFailureWithinTheHandshakeIsTheFailure) {
-  // A receive failure in the handshake comes out as a connection reset. After the server accepts a
-  // fresh connection, a send failure comes out as an IOException with the wire's own message.
+  // Both failures come out with the wire's own class and message. The server accepts a fresh
+  // connection in between, and the wire is opened once for each attempt.
   wire->receiveFails = true;
-  EXPECT_THROW(layer->connect(), Poco::Net::ConnectionResetException);
+  EXPECT_THAT([&] { layer->connect(); },
+              failsWith<Poco::Net::ConnectionResetException>("cannot receive"));
   server.accept();
   wire->receiveFails = false;
   wire->sendFails = true;
-  EXPECT_THAT([&] { layer->connect(); }, Throws<Poco::IOException>(testing::Property(
-                                             &Poco::Exception::message, "cannot send")));
+  EXPECT_THAT([&] { layer->connect(); }, failsWith<Poco::IOException>("cannot send"));
+  EXPECT_EQ(wire->connects, 2);
+}
+
+TEST_P(TlsLayerTest, AnEndWithinTheHandshakeIsAFailure) {
+  // The wire gives what the server holds before it reports the end, and that could complete the
+  // handshake. Being silent as well, it reports the end at the first read.
+  wire->silent = wire->ended = true;
+  EXPECT_THROW(layer->connect(), Poco::Net::SSLException);
+}
+
+TEST_P(TlsLayerTest, ConnectsAgainAfterAHandshakeThatHasFailed) {
+  // Each round has one handshake that fails and one that succeeds, with a close after either.
+  for (const bool toSend : {true, false}) {
+    bool& fails = toSend ? wire->sendFails : wire->receiveFails;
+    fails = true;
+    EXPECT_THROW(layer->connect(), Poco::IOException);
+    fails = false;
+    layer->close();
+    server.accept();
+    layer->connect();
+    server.write("answer");
+    EXPECT_EQ(receive(), "answer");
+    EXPECT_EQ(send({"request"}), 7U);
+    EXPECT_EQ(server.readAll(), "request");
+    layer->close();
+    server.accept();
+  }
+  EXPECT_EQ(wire->connects, 4);
+  EXPECT_EQ(wire->closes, 4);
 }
 
 TEST_P(TlsLayerTest, WaitsForRoomWithinTheHandshake) {
@@ -72,6 +102,9 @@
   wire->room = 10;
   layer->connect();
   EXPECT_GT(wire->waits, 0);
+  // The connection is sound after the wait: a request arrives whole.
+  EXPECT_EQ(send({"request"}), 7U);
+  EXPECT_EQ(server.readAll(), "request");
 }
 
 class Impatient : public TlsLayerTest {
@@ -84,7 +117,14 @@
 
 TEST_P(Impatient, ASilentServerIsATimeout) {
   wire->silent = true;
-  EXPECT_THAT([&] { layer->connect(); }, failsWith("The TLS handshake timed out"));
+  EXPECT_THAT([&] { layer->connect(); },
+              failsWith<Poco::TimeoutException>("The TLS handshake timed out"));
+  // The handshake leaves no deadline behind that the session did not set, and no goodbye follows.
+  EXPECT_FALSE(limits.hasDeadline());
+  wire->sends = 0;
+  layer->close();
+  EXPECT_EQ(wire->sends, 0);
+  EXPECT_EQ(wire->closes, 1);
 }
 
 // Each of its bytes comes within the time-out.
@@ -93,14 +133,34 @@
   // so the limit bounds the whole handshake and is not restarted by each byte.
   wire->mostAtOnce = 1;
   wire->delay = milliseconds(1);
-  EXPECT_THAT([&] { layer->connect(); }, failsWith("The TLS handshake timed out"));
+  EXPECT_THAT([&] { layer->connect(); },
+              failsWith<Poco::TimeoutException>("The TLS handshake timed out"));
+  EXPECT_FALSE(limits.hasDeadline());
 }
 
 TEST_P(Impatient, ADeadlineIsNoTimeout) {
   wire->silent = true;
   // A 50 ms deadline comes before the 100 ms time-out, so the failure is DeadlineExceeded, not the
   // handshake time-out message.
+  const auto deadline = TimeLimits::Clock::now() + milliseconds(50);
+  limits.setDeadline(deadline);
+  EXPECT_THROW(layer->connect(), DeadlineExceeded);
+  // The session's deadline is still in force. It has passed, so every wait would end at it.
+  EXPECT_TRUE(limits.hasDeadline());
+  EXPECT_EQ(limits.endOfWait(), deadline);
+}
+
+TEST_P(Impatient, ADeadlineEndsAHandshakeWhoseBytesStillCome) {
+  // At one byte each millisecond, the server's answer takes longer than the 50 ms.
+  wire->mostAtOnce = 1;
+  wire->delay = milliseconds(1);
   limits.setDeadline(TimeLimits::Clock::now() + milliseconds(50));
+  EXPECT_THROW(layer->connect(), DeadlineExceeded);
+}
+
+TEST_P(Impatient, ADeadlineThatHasPassedAllowsNoHandshake) {
+  // The server would answer without delay.
+  limits.setDeadline(TimeLimits::Clock::now());
   EXPECT_THROW(layer->connect(), DeadlineExceeded);
 }
 
@@ -146,6 +206,26 @@
   EXPECT_EQ(wire->closes, 2);
 }
 
+TEST_P(TlsLayerTest, SaysNothingWhereTheHandshakeCouldNotSend) {
+  wire->sendFails = true;
+  EXPECT_THAT([&] { layer->connect(); }, failsWith<Poco::IOException>("cannot send"));
+  // The wire works again, so a goodbye could be sent.
+  wire->sendFails = false;
+  wire->sends = 0;
+  layer->close();
+  EXPECT_EQ(wire->sends, 0);
+  EXPECT_EQ(wire->closes, 1);
+}
+
+TEST_P(TlsLayerTest, SaysNothingWhereTheStreamEndedWithinTheHandshake) {
+  wire->silent = wire->ended = true;
+  EXPECT_THROW(layer->connect(), Poco::Net::SSLException);
+  wire->sends = 0;
+  layer->close();
+  EXPECT_EQ(wire->sends, 0);
+  EXPECT_EQ(wire->closes, 1);
+}
+
 TEST_P(TlsLayerTest, SaysNothingWhereTheHandshakeHasFailed) {
   // A handshake that failed leaves close() nothing to send, but the wire is still closed once.
   wire->receiveFails = true;
